The typed-value test for the output high-pass cutoff box checks only the parameter value after entering "1.5k". It should also show that the host sees the entry as a change inside a gesture, because automation recording depends on that. It should also show that confirming an empty box leaves the cutoff alone and reports no cutoff change. A missing or converterless box should fail by name, not crash.

The test casts the result of findControl ("m_dragOPHPFCutoff") to TsJuceDragControl and calls modalTextEntered ("1.5k") on it straight away. It then compares the hpfCutoff parameter with expected. That proves the text is parsed and reaches the processor, but nothing about how it gets there. A regression that wrote the value without opening a gesture would still pass, although a host recording automation would then have no begin and end around the change. The cast result is also used unchecked, so a renamed control would dereference null and probably take the test run down with it instead of failing one test.

The control's header documents the contract: one gesture, and an empty text changes nothing. The second half is worth pinning because an empty string has no number in it, and the frequency converter probably turns unparsable text into 0. Without the guard, clearing the box and confirming would then drop the cutoff to the bottom of its range.

I put the text entry into a helper, typeInto, next to clickControl and in the same shape. It looks the control up by name on the message thread, asserts that the control exists and has a converter, enters the text and refreshes after leaving the message thread. Simulating a double-click and key presses would exercise more of the path, but it would tie the test to the focus and window behaviour of the modal editor. The existing test already enters at modalTextEntered, so I keep that entry point. As in clickControl, a failed assertion leaves only the lambda, so the refresh still runs and the caller's checks still report.

For "1.5k" the present lines check one thing: the parameter is within 1.0e-5 of expected, which is about 0.6165. The new lines keep that check and tolerance, and also require a listener attached around the entry to have recorded begin, change and end for hpfCutoff. For "" the present lines check nothing. The new lines read the value left by the first entry, type the empty text, and require the parameter to equal that value exactly and a second listener to have no change for hpfCutoff. Starting from about 0.6165 matters here, because a fall to 0 would show, whereas it could go unnoticed from a cutoff already at the bottom.

Two separate HostNotifications objects keep the first entry's records out of the second check, and each is removed from the processor right after its own entry. For the empty text I deliberately do not assert that no gesture begins. The documented promise is only that nothing changes, and an empty begin and end pair would not break it. The check therefore covers the value and the change notification, which are what a user or a host would notice.

@@ -54,6 +54,19 @@
     open.refresh();
 }
 
+// Enters text into a named value box, as its modal text editor hands it over when the user confirms.
+// Like clickControl, a failed lookup fails the test but only leaves the lambda.
+void typeInto (OpenProductEditor& open, const juce::String& name, const juce::String& text)
+{
+    onMessageThread ([&] {
+        auto* box = dynamic_cast<TsJuceDragControl*> (open.editor->findControl (name));
+        ASSERT_NE (box, nullptr) << name;
+        ASSERT_TRUE (box->hasStringToParam()) << name;
+        box->modalTextEntered (text);
+    });
+    open.refresh();
+}
+
 int widthOf (OpenProductEditor& open)
 {
     int width = 0;
@@ -195,10 +208,24 @@
     // produce.
     const float expected = (std::log10 (1500.0f) - std::log10 (20.0f)) / (std::log10 (22000.0f) - std::log10 (20.0f));
     OpenProductEditor open;
+    HostNotifications typed, empty;
     // Text typed into the drag control goes through its converter into hpfCutoff, so "1.5k" must
-    // parse as 1500 Hz.
-    onMessageThread ([&] { dynamic_cast<TsJuceDragControl*> (open.editor->findControl ("m_dragOPHPFCutoff"))->modalTextEntered ("1.5k"); });
-    EXPECT_NEAR (open.processor->getParameterValue (hpfCutoff), expected, 1.0e-5f);
+    // parse as 1500 Hz. The host must see the change together with a gesture's begin and end.
+    open.processor->addListener (&typed);
+    typeInto (open, "m_dragOPHPFCutoff", "1.5k");
+    open.processor->removeListener (&typed);
+    const float entered = open.processor->getParameterValue (hpfCutoff);
+    EXPECT_NEAR (entered, expected, 1.0e-5f);
+    EXPECT_TRUE (typed.begun.contains (hpfCutoff));
+    EXPECT_TRUE (typed.changed.contains (hpfCutoff));
+    EXPECT_TRUE (typed.ended.contains (hpfCutoff));
+
+    // Confirming an empty box keeps the value instead of converting the empty text.
+    open.processor->addListener (&empty);
+    typeInto (open, "m_dragOPHPFCutoff", "");
+    open.processor->removeListener (&empty);
+    EXPECT_EQ (open.processor->getParameterValue (hpfCutoff), entered);
+    EXPECT_FALSE (empty.changed.contains (hpfCutoff));
 
     struct Case
     {
